The adopt and move steps of this test child each spell out the same sequence: run the plan, check for failure, save the configuration, remove the plan, print "done". That order is what the kill tests rely on, so two copies could drift apart unnoticed. Keep the sequence in one place, with the same output, exit statuses and on-disk order for both steps.

Both branches build a `StorageMoveJournal`, call `StorageMove::run`, return 1 when `outcome.error` or `outcome.stopped` is set, and otherwise call `store.save(config)`, `journal.finish()` and print "done" with a flush. They differ in the configuration fields they set, in the control they pass, and in that the move step writes "move failed: ..." to stderr while the adopt step fails silently. The shared part matters most here: the plan may go only after the configuration is stored, because a start that finds the plan finishes the move. If someone reorders one copy, that step no longer imitates the application.

I put the sequence into one helper, `runMove`, which takes the store, the configuration to be stored, the plan and the control. It returns an optional text: empty on success, otherwise the error or "stopped". A smaller helper for only the save, finish and print lines would leave the journal and the failure check duplicated. Printing the failure inside the helper would be shorter still, but then the adopt step would start writing to stderr, which it does not do today. Returning the text lets the move step print it and lets the adopt step just turn it into a status.

The branches now set `config` before the move runs instead of after it. That is safe because `config` is only an object in memory, and the helper saves it only after the failure check. If the process is killed during the move, the disk still has the old configuration and the plan, as it does now. On a failure the helper returns before `save`, and the changed object is discarded when the process exits. An exception from `run`, such as the `MigrationError` for a nested target, still leaves `main` uncaught as before. The helper opens the journal with `store.directory()`, which is the store's configuration folder and so should be the same path as `configDirectory`.

Take adopt with root `/d` and user `u1`. Under the present lines the data goes to `/d/users/u1`, then `u1` is listed and made current, the configuration is saved, the plan is removed, "done" is printed and the status is 0. Under the new lines `u1` is put into the object first, but the disk sees the same order and the output and status are the same. For a move from `/a` to `/b` whose outcome is `stopped` without an error, both versions print "move failed: stopped" to stderr and return 1, with nothing saved.

A test should pin down the order on disk: killing either step before "done" must leave a state that the next start can recover, and after "done" the configuration must name the new state with no plan left. A failing adopt should also keep returning 1 with no message of its own on stderr. The kill tests that drive this child probably cover the first part for both steps, but I still have to check that.

@@ -34,6 +34,23 @@
     return control;
 }
 
+// Runs the plan and, once the data has moved, ends it in the application's
+// order: `config`, already naming the new state, is stored, then the plan
+// goes. Gives why the move did not end, or nothing when it did.
+std::optional<QString> runMove(lark::ConfigStore &store, const lark::AppConfig &config,
+                               const lark::StorageMovePlan &plan, const lark::StorageMigrator::Control &control)
+{
+    lark::StorageMoveJournal journal(store.directory());
+    const lark::StorageMove::Outcome outcome = lark::StorageMove::run(journal, plan, control);
+    if (outcome.error || outcome.stopped)
+        return outcome.error.value_or(QStringLiteral("stopped"));
+    store.save(config);
+    journal.finish();
+    std::printf("done\n");
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,35 +73,22 @@
         const QString root = QString::fromLocal8Bit(argv[3]);
         const QString user = QString::fromLocal8Bit(argv[4]);
         const lark::StorageMovePlan plan{root, root + QStringLiteral("/users/") + user, std::nullopt, user};
-        lark::StorageMoveJournal journal(configDirectory);
-        const lark::StorageMove::Outcome outcome = lark::StorageMove::run(journal, plan, printingControl(false));
-        if (outcome.error || outcome.stopped)
-            return 1;
-        // As adding the user does: listed and current, then the plan goes.
+        // As adding the user does: listed and current.
         config.users.append(user);
         config.currentUser = user;
-        store.save(config);
-        journal.finish();
-        std::printf("done\n");
-        std::fflush(stdout);
-        return 0;
+        return runMove(store, config, plan, printingControl(false)) ? 1 : 0;
     }
     if (std::strcmp(argv[1], "move") != 0 || argc < 5)
         return 2;
     const lark::StorageMovePlan plan{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                                      QString::fromLocal8Bit(argv[4])};
-    lark::StorageMoveJournal journal(configDirectory);
-    const lark::StorageMove::Outcome outcome =
-        lark::StorageMove::run(journal, plan, printingControl(argc > 5 && std::strcmp(argv[5], "copy") == 0));
-    if (outcome.error || outcome.stopped) {
-        std::fprintf(stderr, "move failed: %s\n", qPrintable(outcome.error.value_or(QStringLiteral("stopped"))));
+    // As the settings page does: the choice becomes the data root.
+    config.storageDirectory = plan.custom;
+    const std::optional<QString> failure =
+        runMove(store, config, plan, printingControl(argc > 5 && std::strcmp(argv[5], "copy") == 0));
+    if (failure) {
+        std::fprintf(stderr, "move failed: %s\n", qPrintable(*failure));
         return 1;
     }
-    // As the settings page does: the choice is stored, then the plan goes.
-    config.storageDirectory = plan.custom;
-    store.save(config);
-    journal.finish();
-    std::printf("done\n");
-    std::fflush(stdout);
     return 0;
 }
